A second start can reach the running copy as soon as that copy has claimed the single instance, which is before its start windows exist and setup has run. Today its message goes straight to the main thread queue, and nothing makes it wait for start-up. If it is handled too early, there may be no main window to present, and the user's second click does nothing. A second start that arrives during start-up should be answered once the start windows exist and setup has succeeded, in order of arrival. Later ones should be answered as they are now.

The callback given to `SingleInstance::claim` does one thing with a message from a later copy: it posts a task to `main_thread`, and that task calls `handle_second_instance` with the message and a copy of the steps. The task takes no account of how far this copy has come. It runs whenever the main thread next drains its queue.

The claim succeeds well before this copy can be used. After it come `shell.build`, then `run_event_loop`, and only inside the ready callback are the configured windows created and `setup_app` called. The first copy listens from the moment of the claim, so a later copy can connect during any of these steps. Someone who clicks the launcher twice because nothing has appeared yet falls into exactly this window.

When the task runs too early, it does harm without a sign. The step that presents the main window is documented to ignore failures, so a missing `main` window produces no error. The later copy has already handed over and ended with code 0. Nobody retries, and the second request is gone.

There is a milder variant when the window exists but setup has not finished. A copy started with `--tray` probably settles the visibility of its main window during setup. A request answered before that point may therefore be undone by setup, although the user asked for the window.

Whether a given shell drains the queue before the ready callback has finished is up to that shell. The ready callback runs on the loop's first event, so many messages will probably be handled after it anyway. But creating a window or bringing up the platform can run queued work in between, and nothing in start-up rules that out. I prefer to state the order in the start-up code rather than rely on how the shell schedules its tasks.

The remedy is a small object that receives the messages on the main thread and knows whether start-up is finished. I call it `SecondStarts`. Its `take` answers a message at once when the copy is ready and otherwise keeps it. Its `become_ready` answers the kept messages and then switches to immediate answers. The listener callback still only posts to the queue, so the answer stays on the main thread as it is today.

One alternative is to claim the single instance later, after the windows exist. That would let two copies both bring up the platform before one of them finds out that it has to hand over, so the claim must stay early. Another is to have the task post itself again until start-up is finished. `drain` also runs tasks that are queued while it is draining, so such a task could spin on the main thread and block the start-up it waits for. Keeping the messages aside has neither problem.

No mutex is needed. `take` is called only from the posted task, and the ready callback runs inside `run_event_loop` on the thread that runs the loop, so both use the state on the main thread. The listener thread only holds a `shared_ptr` to the object and copies it into each task. The shared ownership also keeps the object valid if the listener still has its callback after `start_application` has returned, as the copied handle did before.

The object has to be made after `link_features(app)`, because it copies the handle, and a copy taken earlier would lack the calls between the two features. It takes the handle by const reference, since `AppHandle` is meant to be copied and never moved. The steps are copied once into the object, instead of once for the callback and again for each posted message.

Order needs some care inside `become_ready`. Presenting a window might let the main thread run further queued tasks, and one of those could call `take`. If `ready_` were already true, that newer start would overtake the ones still waiting. So I take each message off the front of the deque before answering it, and I set `ready_` only when the deque is empty. A start that arrives in the middle joins the end and is answered by the same loop.

In the ready callback, `become_ready` belongs after the check on `setup_app` and before `prepare_capture_overlays`. By then the windows exist and setup has succeeded. Preparing the overlays makes one hidden window per display, and a user who is waiting for the main window should not have to wait for that too. If a window or setup fails, the callback returns earlier and the kept starts stay unanswered. That is right, because the loop then ends with the error and there is no working main window to present.

As an example, suppose the message `{"/home/user", {"/usr/bin/app"}, "id-1"}` is taken from the queue while the first start window has not been created. Under the present code `handle_second_instance` runs immediately, tries to present a window that does not exist, and `id-1` is used up for nothing. Under the new code `take` finds `ready_` false and keeps the message. Once setup has succeeded, `become_ready` passes the same message on, so the main window is presented with `id-1`. If a second message with `id-2` is kept as well, it is answered right after `id-1`. For a message that arrives an hour later, `ready_` is true and `take` calls `handle_second_instance` directly, which is the same result as today.

A kept start whose arguments contain `--tray` needs no special case. `handle_second_instance` already decides that such a start presents nothing, and it makes the same decision when it is called later. I also do not merge several kept starts into one. Each carries its own startup-notification id, and the desktop probably waits for each id separately, so each deserves its own answer.

A test should use a shell whose loop drains the main thread queue before it calls the ready callback, and send two starts after the claim. It should check that the presenting step has not run before setup, and that it then runs twice with the ids in order of arrival. A second case should send a start after the ready callback and expect an answer at the next drain. A third should make setup fail with a start waiting, and expect that nothing is presented and that the outcome carries the setup error.

@@ -1,9 +1,9 @@
 /*
  * Wires the shell's services into a fresh `AppHandle`, builds the application context on the
  * large-stack thread and claims the single instance. It then builds the shell and runs its event
- * loop. The ready callback creates the start windows, runs setup and prepares the capture
- * overlays. Each failure becomes a `StartOutcome` with `kFatalExitCode` and a message. `run`
- * prints that message and ends the process with `_exit`.
+ * loop. The ready callback creates the start windows, runs setup, answers the second starts that
+ * arrived meanwhile and prepares the capture overlays. Each failure becomes a `StartOutcome` with
+ * `kFatalExitCode` and a message. `run` prints that message and ends the process with `_exit`.
  */
 #include "app/run.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/context_thread.h"
 #include "app/lifecycle_steps.h"
@@ -23,6 +25,55 @@
 #include "platform/xdg_autostart.h"
 
 namespace snapveil::app {
+
+namespace {
+
+/**
+ * Answers the starts that later copies hand over to this one. A start that arrives before the
+ * start windows exist and setup has run is kept until then: there may be no main window to
+ * present yet, and presenting ignores failures, so the start would be lost without a message.
+ *
+ * The member functions are called on the main thread only, so the state needs no lock.
+ */
+class SecondStarts {
+ public:
+  /** Holds its own copy of the handle, so it is made after `link_features`. */
+  SecondStarts(const AppHandle& app, SetupSteps steps) : app_(app), steps_(std::move(steps)) {}
+
+  /** Answers `message` at once when this copy is ready, else keeps it for `become_ready`. */
+  void take(SecondStartMessage message) {
+    if (ready_) {
+      answer(message);
+    } else {
+      kept_.push_back(std::move(message));
+    }
+  }
+
+  /**
+   * The start windows exist and setup has run: answers the kept starts in the order they
+   * arrived. Later starts are answered as they come.
+   */
+  void become_ready() {
+    // Presenting a window may let the main thread run more queued tasks. `ready_` stays false
+    // until nothing is kept, so a start that arrives meanwhile waits behind the earlier ones.
+    while (!kept_.empty()) {
+      const SecondStartMessage message = std::move(kept_.front());
+      kept_.pop_front();
+      answer(message);
+    }
+    ready_ = true;
+  }
+
+ private:
+  void answer(const SecondStartMessage& message) { handle_second_instance(app_, message, steps_); }
+
+  const AppHandle app_;
+  const SetupSteps steps_;
+  std::deque<SecondStartMessage> kept_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 StartOutcome start_application(platform::DesktopShell& shell, StartOptions options) {
   AppHandle app = handle_with_new_states();
@@ -44,6 +95,8 @@
   // `FeatureCalls` copies.
   if (options.adjust_handle) options.adjust_handle(app);
   link_features(app);
+  // Shared with the listener's callback, which may outlive this function's locals.
+  const auto second_starts = std::make_shared<SecondStarts>(app, options.steps);
 
   if (options.handle_window_event) {
     // The hook holds its own copy of the handle, so it stays usable after this function's locals
@@ -67,10 +120,13 @@
   auto role = SingleInstance::claim(
       options.instance_folder, {options.working_directory, options.arguments, shell.startup_id()},
       options.service_reference,
-      [app, &main_thread, steps = options.steps](SecondStartMessage message) {
+      [second_starts, &main_thread](SecondStartMessage message) {
         // A second start's message is posted to the main thread queue instead of being handled
-        // where it arrives. `main_thread` is captured by reference to the shell's queue.
-        main_thread.post([app, steps, message = std::move(message)] { handle_second_instance(app, message, steps); });
+        // where it arrives. There `second_starts` answers it, or keeps it until this copy is
+        // ready. `main_thread` is captured by reference to the shell's queue.
+        main_thread.post([second_starts, message = std::move(message)]() mutable {
+          second_starts->take(std::move(message));
+        });
       },
       *app.sleeper);
   if (!role) return {kFatalExitCode, "Snapveil failed to build: " + role.error()};
@@ -86,7 +142,8 @@
   }
 
   // Runs inside `run_event_loop` while `shell`, `windows` and `options` are still alive. The first
-  // failing window or setup stops it.
+  // failing window or setup stops it. The second starts kept until then stay unanswered, because
+  // the loop ends with that failure.
   auto on_ready = [&]() -> std::expected<void, std::string> {
     for (const auto& record : windows) {
       if (!record.create_at_start) continue;
@@ -97,6 +154,9 @@
     if (auto setup = setup_app(app, options.arguments, options.steps); !setup) {
       return std::unexpected("Failed to setup app: error encountered during setup hook: " + setup.error());
     }
+    // Before the overlays, so that a user who started the program again does not wait for the
+    // overlay windows as well.
+    second_starts->become_ready();
     capture_overlay::prepare_capture_overlays(app);
     return {};
   };
